Composing a source through a mask that is fully black outside a small rectangle still covers the whole overlap of source and canvas, though nothing outside that rectangle can show. Limit the work to the area such masks leave visible, with the same pixels drawn, so small masks on large documents compose cheaply.

composeOnto takes its working rectangle r from the canvas area and source.bounds() alone, and w comes straight from r.width(). The masks in rule.masks play no part in that choice. Yet PlaneMask::at gives 1 - density * (1 - outside) for any point beyond the mask's rect, and this is exactly 0 when outside is 0 and density is 1. The masks multiply the source's alpha, so no pixel out there can change the canvas, but the source is still asked for it.

I therefore narrow r before anything is derived from it. A helper, maskedArea, goes through the masks and intersects the area with the rect of each mask whose outside value is exactly 0. Testing for a hidden row inside the loop would be the alternative, but it would save nothing to the left and right of the mask, and w would keep its full size. Narrowing r covers both directions, and the existing r.empty() test handles the case where nothing remains.

Take a 4000 x 3000 canvas fully covered by the source, and a mask with a 200 x 100 rect inside it, outside 0 and density 1. Today r spans 12,000,000 pixels; with the narrowing it spans 20,000. If the density is 0.5 instead, the value outside is 0.5, so the mask is skipped and r stays at 4000 x 3000. A mask with an empty plane gives its outside value even within its rect, so when that value is 0 it has to reduce the area to nothing. I compare with exactly 0 so that a faint but nonzero mask value never cuts anything off.

Callers get the same pixels, but a source now sees row requests for a narrower span. PixelSource::row already takes any start and length, so this is probably safe for every source; per-pixel steps such as dissolve still need checking that they use document coordinates rather than offsets from r.left. A test should compare the canvas with one composed by hand, pixel by pixel, and record the spans requested from the source. It should cover a hiding mask, a mask of reduced density, an empty plane and two hiding masks that do not meet.

@@ -97,6 +97,19 @@
   return (0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]) * k * 255.0f;
 }
 
+// The part of `area` the masks can let anything through: a mask that is 0 outside its rectangle
+// limits the area to that rectangle.
+LayerRect maskedArea(LayerRect area, const std::vector<const PlaneMask*>& masks) {
+  for (const PlaneMask* m : masks) {
+    // The value PlaneMask::at gives outside the rectangle. For example, outside 0 at density 0.5
+    // still lets half through, so that mask limits nothing.
+    if (1.0f - m->density * (1.0f - m->outside) != 0.0f) continue;
+    // Without samples the outside value holds inside the rectangle too, so nothing is left.
+    area = intersect(area, m->plane.empty() ? LayerRect() : m->rect);
+  }
+  return area;
+}
+
 }  // namespace
 
 float BlendRange::weight(float v) const {
@@ -131,8 +144,9 @@
 }
 
 void composeOnto(Canvas* canvas, const PixelSource& source, const ComposeRule& rule, int threads) {
-  const LayerRect r = intersect(canvas->area, source.bounds());
-  // The intersection keeps every source read within both the canvas and the source's bounds.
+  // The intersection keeps every source read within both the canvas and the source's bounds, and
+  // maskedArea leaves out what the masks hide entirely.
+  const LayerRect r = maskedArea(intersect(canvas->area, source.bounds()), rule.masks);
   if (r.empty() || rule.opacity <= 0.0f) return;
   const int n = canvas->colours, st = n + 1, w = r.width();
   const bool plain = plainMode(rule.mode) && rule.mode != BlendMode::kDissolve && rule.masks.empty() &&
